Most controls in the gallery window do nothing when used: the enabled speed buttons, OK, Cancel, the check boxes, the gauges, the bevelled panel, the outline and the scrolled buttons. Displays are therefore seen only in their first state, and nobody can judge how they redraw after a change.

The toolbar should turn notebook pages and move the gauges up or down. The mouse should set a gauge and change that panel, and the check boxes should switch gauge text and bevel style. OK should keep the gauges, panel and check boxes as they are, and Cancel should restore them. Report these actions, and clicks on outline items and scrolled buttons, in the status panel. The window must open looking as it does now.

The gallery exists so that someone can look at the toolkit's controls and judge them. At present the gauges get a progress and a colour while the form is being described, the bevelled panel gets its bevels there, and the check boxes get their states there. After that nothing touches them. The arrow, the pins and Go have glyphs and hints but no OnClick, and OK and Cancel have only a kind and a caption.

The consequence goes beyond a dull window. Setters in this toolkit act on a change, and the interesting part is what happens when a value changes on a control that is already on screen: whether it repaints, whether old pixels stay behind, whether the text over a gauge is redrawn properly. A gallery that calls each setter once before the window is shown never exercises that. I want the controls already present to drive one another, without adding new ones that would crowd the layout.

The first design question is how a toolbar button reaches the gauges. Only the bar is kept in a member, m_bar, while the gauge lambda merely returns the others. New members would mean changing the class declaration, and I want to stay inside this one source file. The form owns what it creates, however, because Place passes the owner to each constructor, and TComponent offers ComponentCount and Components. A small template that walks the owned components and picks one kind with dynamic_cast therefore finds the gauges, bevels, panels and check boxes.

That walk also settles the order of creation. The toolbar is built before the displays, so a handler that captured gauge pointers could not be attached there. A handler that looks them up when it is clicked can be. The arrow works the same way: it reads m_tabSet only on a click, when the member has long been filled.

I considered finding controls by name with FindComponent. That would require a SetName call for each of them, and setting a name may have side effects on captions that I would have to check first. Walking by type needs no such preparation, and it includes any gauge added to the form later.

Go moves each gauge by 10, and the pins decide the direction. The first pin starts down, so Go raises by default. The bar starts at 65. Today a click on Go leaves it at 65. With the new handler, four clicks give 75, 85, 95 and then 100, because TGauge holds Progress within its range. After choosing the second pin, the next click gives 90. Clamping suits a gallery better than wrapping round, because the end of the range is a state worth looking at.

Clamping has a cost, though: once several gauges have reached 100, their different starting values are gone. This is where OK and Cancel earn a meaning. OK keeps the current state, and Cancel goes back to the state kept last, which at the start is the described one. I store that state in each control's Tag, an integer meant for the program's own use. A gauge keeps its progress there, a panel its inner bevel and a check box its state. A separate table of pointers and values would do the same job with more to keep in step.

The check boxes need some care, because TCheckBox runs OnClick on every change of state, including one made from code. I attach both handlers after the starting states are set, so opening the window triggers neither. The same rule helps Cancel: putting a box back to its kept state runs its handler, and the gauge text or the bevels follow. If the box has not changed, nothing runs, and nothing needs to, since the displays already agree with it. Cancel writes its own status text last, so it is not overwritten by what the boxes report.

The first box controls ShowText on the gauges. It starts checked and ShowText starts as true, so they agree from the beginning. The second box has three states, and grey traditionally means mixed, which fits the bevels. Unchecked makes them all lowered, checked makes them all raised, and grey returns each one to the style it was described with. That described style goes into the bevel's Tag once, at the end of Describe, and OK does not overwrite it; otherwise grey would lose its mix after the first OK.

For the mouse, I translate the position into a progress along the gauge. The vertical bar measures upwards from its lower edge, and the other kinds measure from left to right. I could follow the angle for the pie and the needle, but that would tie this code to how they are painted, and a horizontal drag is easy to understand. I divide by the length minus one, so that both edge pixels reach the ends of the range. On the bar, which is 250 wide, x = 0 gives 0, x = 125 gives 50 and x = 249 gives 100. Today a press at any of these leaves 65.

Dragging relies on MouseCapture, which is true from a press until its release, so moving the pointer without a button held changes nothing. During a drag the position can lie outside the gauge and the computed value can fall below 0 or above 100. SetProgress already clamps it, so a second clamp here would be redundant. The division is safe for this form's fixed sizes; a gauge one pixel long would be needed to break it.

The bevelled panel starts with a lowered inner bevel, and each click takes the next value of TPanelBevel: raised, then none, then lowered again. The outline and the scrolled buttons have no display to change, so they report. The outline shows FullPath and Level, which distinguishes items with equal texts: the Number below Indexes reads as Indexes\Number at level 1. FullPath probably raises an error for an index of -1, so I answer the case without a selection separately. Expanding and collapsing use the same report, so that it does not go stale after a double click. For the scrolled buttons, naming the caption shows whether a click still lands on the right button once the box has been scrolled.

The status panel already takes the application's hint, so a report lasts until the hint next changes. The push button's message presumably works the same way, and I accept it here. I also leave the hints as they are; instead, a click on a pin says which way Go will move the gauges. OK and Cancel keep their kinds, so whatever those imply, such as the Enter and Esc keys, should still hold, but that is worth trying by hand.

A test should first pin down that a newly created form has the bar at 65, the same check states and the same status text as now. It should then click Go and expect 75, click Cancel and expect 65, and after Go followed by OK expect Cancel to leave 75. Clearing the first check box should turn ShowText off on the gauges, and Cancel should turn it back on. For the second box, going to checked and back to grey should return the described mix of bevel styles. A press at x = 0 and at x = 249 on the bar covers both ends of the mouse mapping.

@@ -4,6 +4,9 @@
  * panel, then lets four further methods fill the rest. Controls report to each other through
  * handlers that capture the form and use its member pointers, so the order of creation counts: the
  * status panel comes first, and the log memo exists before the notebook handlers that write to it.
+ * The toolbar, the push buttons and the check boxes also change the displays: gauges, bevels and
+ * panels. Their handlers look these up among the form's components at the time of the click, so it
+ * does not matter that the displays are created later.
  * The pictures are loaded by name, so RegisterGalleryPictures has to run before the form is
  * created.
  */
@@ -58,6 +61,90 @@
     return label;
 }
 
+// How far one click on Go moves each gauge; the gauges run from 0 to 100.
+constexpr int kGaugeStep = 10;
+
+// Calls action for each control of one kind that the form owns, whichever container it sits in.
+// The owned components are read at the time of the call, so a handler using this may be attached
+// before the controls it is about exist.
+template <typename T, typename Action>
+void EachOf(TComponent* form, const Action& action)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<T*>(form->Components(i))) {
+            action(control);
+        }
+    }
+}
+
+// Notes in each control's Tag the state that RestoreDisplays returns to. The bevels are left out:
+// their Tag holds the style they were described with, see StyleBevels.
+void KeepDisplays(TComponent* form)
+{
+    EachOf<TGauge>(form, [](TGauge* gauge) { gauge->SetTag(gauge->Progress()); });
+    EachOf<TPanel>(form, [](TPanel* panel) { panel->SetTag(panel->BevelInner()); });
+    EachOf<TCheckBox>(form, [](TCheckBox* box) { box->SetTag(box->State()); });
+}
+
+// Goes back to the state noted last. A check box that changes here runs its OnClick, which brings
+// the gauge texts and the bevels along, so these need no step of their own.
+void RestoreDisplays(TComponent* form)
+{
+    EachOf<TGauge>(form, [](TGauge* gauge) { gauge->SetProgress(gauge->Tag()); });
+    EachOf<TPanel>(form, [](TPanel* panel) {
+        panel->SetBevelInner(static_cast<TPanelBevel>(panel->Tag()));
+    });
+    EachOf<TCheckBox>(form, [](TCheckBox* box) {
+        box->SetState(static_cast<TCheckBoxState>(box->Tag()));
+    });
+}
+
+// Unchecked lowers all bevels and checked raises them. Grey stands for the mixture and gives each
+// bevel the style it was described with, which Describe has put in its Tag.
+void StyleBevels(TComponent* form, TCheckBoxState state)
+{
+    EachOf<TBevel>(form, [state](TBevel* bevel) {
+        switch (state) {
+        case cbUnchecked:
+            bevel->SetStyle(bsLowered);
+            break;
+        case cbChecked:
+            bevel->SetStyle(bsRaised);
+            break;
+        case cbGrayed:
+            bevel->SetStyle(static_cast<TBevelStyle>(bevel->Tag()));
+            break;
+        }
+    });
+}
+
+// The progress that belongs to a point of the gauge: upwards for the vertical bar, from left to
+// right for the other kinds. The last pixel counts as the full range, so both ends can be reached
+// inside the gauge. A point outside gives a value beyond the range, which SetProgress holds back.
+int ProgressAt(const TGauge& gauge, int x, int y)
+{
+    const bool upwards = gauge.Kind() == gkVerticalBar;
+    const int last = (upwards ? gauge.Height() : gauge.Width()) - 1;
+    const int along = upwards ? last - y : x;
+    return gauge.MinValue() + (gauge.MaxValue() - gauge.MinValue()) * along / last;
+}
+
+// Lets a press on the gauge set its progress and a drag carry it along. The capture lasts from the
+// press to the release, so merely moving over the gauge changes nothing.
+void LetMouseSet(TGauge* gauge, TPanel* status)
+{
+    const auto follow = [gauge, status](int x, int y) {
+        gauge->SetProgress(ProgressAt(*gauge, x, y));
+        status->SetCaption(QStringLiteral(" Gauge set to %1 percent").arg(gauge->PercentDone()));
+    };
+    gauge->OnMouseDown = [follow](TObject*, TMouseButton, TShiftState, int x, int y) { follow(x, y); };
+    gauge->OnMouseMove = [gauge, follow](TObject*, TShiftState, int x, int y) {
+        if (gauge->MouseCapture()) {
+            follow(x, y);
+        }
+    };
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner)
@@ -91,11 +178,21 @@
     // with how the strip was drawn.
     arrow->SetNumGlyphs(2);
     arrow->SetHint(QStringLiteral("Next|A speed button with a two-image glyph"));
+    // Goes through the tab set, whose own click handler then turns the notebook's page. After the
+    // last tab comes the first again.
+    arrow->OnClick = [this](TObject*) {
+        const int next = (m_tabSet->TabIndex() + 1) % m_tabSet->Tabs().Count();
+        m_tabSet->SetTabIndex(next);
+        m_status->SetCaption(QStringLiteral(" Notebook page: ") + m_tabSet->Tabs().Strings(next));
+    };
     auto* disabledArrow = Place<TSpeedButton>(this, toolbar, 33, 8, 25, 25);
     disabledArrow->LoadGlyph(QString::fromLatin1(kArrowGlyph));
     disabledArrow->SetNumGlyphs(2);
     disabledArrow->SetEnabled(false);
     disabledArrow->SetHint(QStringLiteral("Disabled|A disabled speed button shows its second image"));
+    // The first pin; while it is down Go raises the gauges, otherwise the second one is down and Go
+    // lowers them.
+    TSpeedButton* raising = nullptr;
     for (int i = 0; i < 2; ++i) {
         // The second button starts at 91, exactly where the first, 25 wide from 66, ends, so the
         // pair touches.
@@ -107,12 +204,27 @@
         pin->SetGroupIndex(1);
         pin->SetDown(i == 0);
         pin->SetHint(QStringLiteral("Pin|Grouped speed buttons: one stays down"));
+        if (i == 0) {
+            raising = pin;
+        }
+        pin->OnClick = [this, i](TObject*) {
+            m_status->SetCaption(i == 0 ? QStringLiteral(" Go now raises the gauges")
+                                        : QStringLiteral(" Go now lowers the gauges"));
+        };
     }
     auto* go = Place<TSpeedButton>(this, toolbar, 124, 8, 48, 25);
     go->SetCaption(QStringLiteral("Go"));
     go->LoadGlyph(QString::fromLatin1(kArrowGlyph));
     go->SetNumGlyphs(2);
     go->SetHint(QStringLiteral("Go|Glyph and caption together"));
+    // A gauge stops at the end of its range, so after enough clicks they all agree; Cancel brings
+    // their different values back.
+    go->OnClick = [this, raising](TObject*) {
+        const int step = raising->Down() ? kGaugeStep : -kGaugeStep;
+        EachOf<TGauge>(this, [step](TGauge* gauge) { gauge->AddProgress(step); });
+        m_status->SetCaption(
+            QStringLiteral(" The horizontal bar is at %1 percent").arg(m_bar->PercentDone()));
+    };
 
     m_combo = Place<TComboBox>(this, toolbar, 184, 9, 140, 22);
     m_combo->SetStyle(csOwnerDrawFixed);
@@ -151,6 +263,11 @@
     DescribeText();
     DescribeDisplays();
     DescribePages();
+
+    // All displays exist now and look as described. The bevels keep this style for the grey state
+    // of the check box; the rest is what Cancel returns to until OK keeps something else.
+    EachOf<TBevel>(this, [](TBevel* bevel) { bevel->SetTag(bevel->Style()); });
+    KeepDisplays(this);
 }
 
 // Fills the group of push buttons and check boxes. The letters marked with an ampersand differ
@@ -170,20 +287,46 @@
     ok->SetKind(bkOK);
     // Set after the kind, so that this text wins over any caption the kind brings with it.
     ok->SetCaption(QStringLiteral("&OK"));
+    ok->OnClick = [this](TObject*) {
+        KeepDisplays(this);
+        m_status->SetCaption(QStringLiteral(" Kept: Cancel now returns to this state"));
+    };
     auto* cancel = Place<TBitBtn>(this, group, 12, 56, 100, 27);
     cancel->SetKind(bkCancel);
     cancel->SetCaption(QStringLiteral("&Cancel"));
+    // The check boxes may report while they are put back, so the text for Cancel comes last.
+    cancel->OnClick = [this](TObject*) {
+        RestoreDisplays(this);
+        m_status->SetCaption(QStringLiteral(" Gauges, panel and check boxes are back as last kept"));
+    };
     auto* help = Place<TBitBtn>(this, group, 124, 56, 100, 27);
     help->SetKind(bkHelp);
     help->SetEnabled(false);
     auto* checked = Place<TCheckBox>(this, group, 12, 94, 100, 17);
     checked->SetCaption(QStringLiteral("C&hecked"));
     checked->SetChecked(true);
+    // A change of state made from code runs OnClick too. Both boxes therefore get their handler
+    // after their starting state, which already agrees with how the displays are described.
+    checked->OnClick = [this, checked](TObject*) {
+        const bool show = checked->Checked();
+        EachOf<TGauge>(this, [show](TGauge* gauge) { gauge->SetShowText(show); });
+        m_status->SetCaption(show ? QStringLiteral(" The gauges show their percentage")
+                                  : QStringLiteral(" The gauges hide their percentage"));
+    };
     auto* grey = Place<TCheckBox>(this, group, 124, 94, 100, 17);
     grey->SetCaption(QStringLiteral("&Grey state"));
     // The third state is allowed first and selected afterwards.
     grey->SetAllowGrayed(true);
     grey->SetState(cbGrayed);
+    grey->OnClick = [this, grey](TObject*) {
+        StyleBevels(this, grey->State());
+        if (grey->State() == cbGrayed) {
+            m_status->SetCaption(QStringLiteral(" Bevels: lowered and raised, as described"));
+        } else {
+            m_status->SetCaption(grey->Checked() ? QStringLiteral(" Bevels: all raised")
+                                                 : QStringLiteral(" Bevels: all lowered"));
+        }
+    };
 }
 
 void TGalleryForm::DescribeText()
@@ -218,6 +361,7 @@
         g->SetKind(kind);
         g->SetProgress(progress);
         g->SetForeColor(clBlue);
+        LetMouseSet(g, m_status);
         return g;
     };
     m_bar = gauge(gkHorizontalBar, 256, 49, 250, 20, 65);
@@ -254,6 +398,17 @@
     panel->SetBevelWidth(2);
     panel->SetBorderWidth(3);
     panel->SetCaption(QStringLiteral("Panel"));
+    // Each click takes the next of the three bevels: from lowered to raised, to none, and round.
+    panel->OnClick = [this, panel](TObject*) {
+        const auto next = static_cast<TPanelBevel>((panel->BevelInner() + 1) % 3);
+        panel->SetBevelInner(next);
+        if (next == bvNone) {
+            m_status->SetCaption(QStringLiteral(" Panel: no inner bevel"));
+        } else {
+            m_status->SetCaption(next == bvLowered ? QStringLiteral(" Panel: inner bevel lowered")
+                                                   : QStringLiteral(" Panel: inner bevel raised"));
+        }
+    };
 
     auto* header = Place<THeader>(this, this, 256, 321, 250, 22);
     for (const char* section : {"Name", "Type", "Size"}) {
@@ -273,6 +428,24 @@
         outline->Lines().Add(QString::fromLatin1(line));
     }
     outline->SetSelectedItem(3);
+    // The full path tells the two items named "Number" apart. Opening and closing a branch report
+    // as well, since a double click does so after the click itself has been reported.
+    const auto report = [this, outline](TObject*) {
+        const int item = outline->SelectedItem();
+        if (item < 0) {
+            m_status->SetCaption(QStringLiteral(" Outline: nothing selected"));
+            return;
+        }
+        String text =
+            QStringLiteral(" Outline: %1, level %2").arg(outline->FullPath(item)).arg(outline->Level(item));
+        if (outline->HasChildren(item)) {
+            text += outline->Expanded(item) ? QStringLiteral(", open") : QStringLiteral(", closed");
+        }
+        m_status->SetCaption(text);
+    };
+    outline->OnClick = report;
+    outline->OnExpand = report;
+    outline->OnCollapse = report;
 
     auto* single = Place<TPanel>(this, this, 8, 399, 240, 28);
     single->SetBevelOuter(bvNone);
@@ -348,6 +521,11 @@
         // something to scroll in both directions.
         auto* button = Place<TButton>(this, box, 8 + (i % 2) * 130, 8 + (i / 2) * 56, 120, 48);
         button->SetCaption(QStringLiteral("Scrolled %1").arg(i + 1));
+        // Naming the button shows whether a click still finds the right one once the box has been
+        // scrolled.
+        button->OnClick = [this, button](TObject*) {
+            m_status->SetCaption(QStringLiteral(" Clicked: ") + button->Caption());
+        };
     }
     PlaceLabel(this, box, 300, 8, QStringLiteral("Beyond the right edge"));
 }
